The UDP receiver tests check the text, size and IP address of a received datagram, but not the port in the end point given to the handler. A receiver that reported a wrong source port, or mixed up the senders of datagrams read together, would still pass. The tests should pin the source port for datagrams delivered on the pool thread, through a captured context, on a connected socket, and after a stop made in the handler, including when two peers send in turn. They should also check the source port that UDPSender itself reports, because replies depend on that port.

The handler that Record installs receives an IPEndPoint, the bytes and a size. It compares the byte count with the size, checks that from.AddressText() is "127.0.0.1", and logs the text and the size. The port of that end point is never read. Every peer in these tests is on loopback, so the address is the same for all of them, and the port is the only part that tells one sender from another.

That leaves half of the end point unprotected. Suppose UDPSender sends "abcdef" from port 40001 and the receiver hands the handler an end point with port 0. Under the present lines the address check passes, the log holds "abcdef/6", and the test succeeds. With the port recorded, SenderPort("abcdef/6") gives 0, sender.LocalPort() gives 40001, and the comparison fails as it should.

A mix-up between senders is the more interesting fault. The receiver's core keeps a sender in each datagram slot and may fill several slots in one read. If peer a sends from 40001 and peer b from 40002, a mistake in choosing the slot could deliver "a1" with port 40002. The present checks would see the address "127.0.0.1" and the event "a1/2", both correct, and accept it.

I want the port available to any test without changing what log holds. Existing checks compare whole strings such as "one/3", and putting an ephemeral port into them would force each of those to be rewritten. So the ports go into a second EventLog, senderPorts, and the event text stays exactly as it is. EventLog is already thread-safe, which a plain vector or map in the fixture would not be.

The two logs must line up. AddDatagram adds the port before the event, so once a test has seen an event in log, its port is already in senderPorts. SenderPort reads the events first and the ports second, so the second list is at least as long as the first. The indexes match because handler calls do not overlap: they run on the library's one I/O thread, or in the test's own drain of the queue.

SenderPort returns 0 when the event has not arrived. That is a safe answer for a missing entry, because a socket that has sent a datagram has a nonzero port, so the comparison fails instead of passing by accident. If an event text occurs twice, the first occurrence counts. The cases here use distinct texts, so this doesn't matter to them.

I move the body of Record's handler into AddDatagram because one new case needs a handler that also calls Stop. The size and address checks move with it unchanged and still run inside the handler. The alternative is an optional argument on Record that says when to stop, but that would put one test's behaviour into a helper the other tests share.

In the pool-thread test the sender is a UDPSender, whose LocalPort is documented as 0 until the first send binds the socket. I check that 0 before anything is sent. After the three datagrams arrive I require a nonzero port and compare it with the port recorded for each event. This covers both ends at once: what the sender claims as its source and what the receiver says it saw.

The captured-context test gets one more comparison, for "one/3" against peer.LocalPort(). RawSocket does not bind before sending, but the system gives it a port at the first SendTo, so by then LocalPort has a real value. The connected-socket test compares "hi/2" with peerPort, the port the socket is connected to. ownPort would be the wrong expectation, since that is where the datagram goes.

For the mix-up I add cases with two peers sending "a1", "b1", "a2", "b2" in turn. All four are sent before Start, while the receiver's socket is already bound, so they wait together and may be taken in one read. Sending in turn matters: if all of a's datagrams came first, a sender taken from the neighbouring datagram would often be the right one anyway. ExpectOwnSenders first requires that the two ports differ, as otherwise the comparisons would prove nothing.

The same four datagrams then go through a captured context. A posted item runs later than the read that produced it, so it has to carry its own copy of the sender rather than refer to room that the next read may reuse. I wait for four events with PumpUntil rather than for four pending items, because how the queue fills is not what this case is about.

The last case stops the receiver from within the handler after the first datagram. The remaining three may already have been read, and they must keep their senders until the restart. I check that no second event appears within 100 milliseconds, call Start again, and wait for all four. That pause also gives the handler time to finish its Stop before the restart, so the restart is not undone by a late Stop.

None of the two-peer cases asserts an order between the peers. The order of datagrams from different sockets is not something I want to rely on, so the handler stops at whichever event comes first, and the ports are looked up by text. A lost or repeated datagram still shows, because the log must hold exactly four events and each of the four texts must have its own sender's port.

These cases should pass with the receiver as it stands, since its header says that the handler gets the end point and that each datagram arrives separately. I rely on documented behaviour only, and I avoid asking for a port after Close, which is a separate question. The opening comment of the file gains a sentence on the source port, so that it still sums up what the tests check.

@@ -3,6 +3,8 @@
  * thread, and what becomes of datagrams around Stop and Close. Without a captured context the
  * handler runs on a pool thread; with one, each datagram goes through the dispatch queue, and a
  * Close made before the queue is pumped still discards it. Start can follow Stop but not Close.
+ * The port of the end point given to the handler must be that of the socket that sent the datagram,
+ * also when datagrams of two peers wait together.
  * The last test covers UDPSender, whose errors surface as std::system_error.
  */
 #include "lan/transport/UDPReceiver.h"
@@ -37,19 +39,56 @@
 
 class UDPReceiverTest : public TransportFixture {
 protected:
-    // Records "text/size" of every datagram that reaches the handler.
+    // Checks one datagram and records it as "text/size", its source port beside it.
+    void AddDatagram(const IPEndPoint& from, const std::vector<std::uint8_t>& data, int size)
+    {
+        // These checks run inside the handler, so they cover each datagram delivered in the
+        // tests that use Record or AddDatagram.
+        EXPECT_EQ(data.size(), static_cast<std::size_t>(size)) << "each datagram in an array of exactly its bytes";
+        EXPECT_EQ(from.AddressText(), "127.0.0.1");
+        // The port goes first: whoever sees the event in `log` then finds its port as well.
+        senderPorts.Add(std::to_string(from.Port()));
+        log.Add(Text(data) + "/" + std::to_string(size));
+    }
+
+    // Records every datagram that reaches the handler.
     void Record(UDPReceiver& receiver)
     {
         receiver.SetOnReceive([this](const IPEndPoint& from, std::vector<std::uint8_t> data, int size) {
-            // These checks run inside the handler, so they cover each datagram delivered in the
-            // tests that use Record.
-            EXPECT_EQ(data.size(), static_cast<std::size_t>(size)) << "each datagram in an array of exactly its bytes";
-            EXPECT_EQ(from.AddressText(), "127.0.0.1");
-            log.Add(Text(data) + "/" + std::to_string(size));
+            AddDatagram(from, data, size);
         });
     }
 
+    // The source port recorded with the first such event, or 0 when there is none.
+    int SenderPort(const std::string& event) const
+    {
+        const auto events = log.Events();
+        const auto ports = senderPorts.Events();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event)
+                return std::stoi(ports[i]);
+        return 0;
+    }
+
+    // Two peers in turn, so that neighbouring datagrams have different senders.
+    static bool SendInTurn(RawSocket& a, RawSocket& b, int port)
+    {
+        return a.SendTo(port, Bytes("a1")) && b.SendTo(port, Bytes("b1")) &&
+               a.SendTo(port, Bytes("a2")) && b.SendTo(port, Bytes("b2"));
+    }
+    // What SendInTurn sent has arrived, each datagram once and with its own sender's port.
+    void ExpectOwnSenders(const RawSocket& a, const RawSocket& b) const
+    {
+        EXPECT_NE(a.LocalPort(), b.LocalPort());
+        EXPECT_EQ(log.Events().size(), 4u);
+        for (const char* event : {"a1/2", "a2/2"})
+            EXPECT_EQ(SenderPort(event), a.LocalPort()) << event;
+        for (const char* event : {"b1/2", "b2/2"})
+            EXPECT_EQ(SenderPort(event), b.LocalPort()) << event;
+    }
+
     EventLog log;
+    EventLog senderPorts; // index i belongs to event i of `log`
 };
 
 TEST_F(UDPReceiverTest, DeliversEachDatagramOnAPoolThreadWithoutAContext)
@@ -61,6 +100,7 @@
     EXPECT_TRUE(receiver.IsActive());
 
     UDPSender sender(receiver.LocalPort(), UDPSender::DefaultBufferSize);
+    EXPECT_EQ(sender.LocalPort(), 0) << "no source port before the first send";
     // Only the first 6 of these 16 bytes are sent. A dash in the logged text would mean the size
     // argument was ignored.
     const auto sixteen = Bytes("abcdef----------");
@@ -76,6 +116,9 @@
     EXPECT_EQ(events[0], "abcdef/6");
     EXPECT_EQ(events[1], "z/1");
     EXPECT_EQ(events[2], std::string(3000, 'x') + "/3000");
+    ASSERT_NE(sender.LocalPort(), 0);
+    for (const auto& event : events)
+        EXPECT_EQ(SenderPort(event), sender.LocalPort());
     for (const auto id : log.Threads())
         EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -91,6 +134,7 @@
     ASSERT_TRUE(peer.SendTo(receiver.LocalPort(), Bytes("one")));
     ASSERT_TRUE(PumpUntil(queue, [&] { return log.Events().size() == 1; }));
     EXPECT_EQ(log.Threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(SenderPort("one/3"), peer.LocalPort());
 
     ASSERT_TRUE(peer.SendTo(receiver.LocalPort(), Bytes("two")));
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
@@ -168,6 +212,56 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(UDPReceiverTest, DatagramsWaitingTogetherEachNameTheirOwnSender)
+{
+    UDPReceiver receiver(0, UDPReceiver::DefaultBufferSize);
+    Record(receiver);
+    RawSocket a(SOCK_DGRAM);
+    RawSocket b(SOCK_DGRAM);
+    // Sent before Start, so all four are waiting and may be taken in one read.
+    ASSERT_TRUE(SendInTurn(a, b, receiver.LocalPort()));
+
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(log.WaitUntil([](const auto& events) { return events.size() == 4; }));
+    ExpectOwnSenders(a, b);
+}
+
+TEST_F(UDPReceiverTest, PostedDatagramsEachNameTheirOwnSender)
+{
+    DispatchQueue& queue = CaptureQueue();
+    UDPReceiver receiver(0, UDPReceiver::DefaultBufferSize);
+    Record(receiver);
+    RawSocket a(SOCK_DGRAM);
+    RawSocket b(SOCK_DGRAM);
+    ASSERT_TRUE(SendInTurn(a, b, receiver.LocalPort()));
+
+    // A posted item runs after the read that made it, so it needs a sender of its own.
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(PumpUntil(queue, [&] { return log.Events().size() == 4; }));
+    ExpectOwnSenders(a, b);
+}
+
+TEST_F(UDPReceiverTest, DatagramsKeptForTheRestartStillNameTheirOwnSender)
+{
+    UDPReceiver receiver(0, UDPReceiver::DefaultBufferSize);
+    // Stops at whichever datagram comes first; the order between two peers is not checked here.
+    receiver.SetOnReceive([this, &receiver](const IPEndPoint& from, std::vector<std::uint8_t> data, int size) {
+        AddDatagram(from, data, size);
+        if (log.Events().size() == 1)
+            receiver.Stop();
+    });
+    RawSocket a(SOCK_DGRAM);
+    RawSocket b(SOCK_DGRAM);
+    ASSERT_TRUE(SendInTurn(a, b, receiver.LocalPort()));
+
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(log.WaitUntil([](const auto& events) { return events.size() == 1; }));
+    EXPECT_FALSE(log.WaitUntil([](const auto& events) { return events.size() > 1; }, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(log.WaitUntil([](const auto& events) { return events.size() == 4; }));
+    ExpectOwnSenders(a, b);
+}
+
 TEST_F(UDPReceiverTest, APortThatCannotBeBoundIsReportedByStart)
 {
     RawSocket holder(SOCK_DGRAM);
@@ -201,6 +295,7 @@
     // has to come from the peer bound above.
     ASSERT_TRUE(peer.SendTo(ownPort, Bytes("hi")));
     EXPECT_TRUE(log.WaitForCount("hi/2", 1));
+    EXPECT_EQ(SenderPort("hi/2"), peerPort);
 }
 
 TEST_F(UDPReceiverTest, SenderReportsMisuseAndSendsAfterCloseAsErrors)
